When rows shift in LongListView, a screen reader loses its place. Inserting rows above the current one, sorting, or resetting the model discards the item that had the focus, and nothing tells the reader where the focus is now. Removing the current row is worse: its successor is announced under a number that is wrong once the removal finishes, so that item then speaks for another line. The focus should be announced again on the right item, or on the list itself if no current row remains. Inserting or removing rows further down should leave the items above untouched.

The view keeps one accessibility item per row in `items_`, keyed by row number, and an item remembers that plain number and looks its index up again on each call. This is sound as long as an item dies before its number comes to mean another line. The present code tries to ensure that by calling `forgetItems()` in `setModel`, `reset`, `rowsInserted` and `rowsAboutToBeRemoved`, and on `layoutChanged` and `rowsMoved`. I see two faults in how that plays out, and both concern the item a reader cares about most, the focused one.

The first fault is silence. A Focus event is sent only from `currentChanged`. When rows are inserted above the current one, the view's current index shifts along with its row, so the current line has not changed and `currentChanged` does not run. Yet `rowsInserted` has just deleted the item that had the focus. The same happens after a sort that emits `layoutChanged`. The reader is left holding an item that no longer exists and is never told about its replacement.

Take ten rows with row 3 current and focused, and one row inserted at 0. Under the present lines item 3 is deleted, the line becomes row 4, and no event follows. Under the new lines `dropFrom(items_, 0)` deletes the same item, `currentIndex().row()` is 4 after the insertion, 4 is at least 0, and `announceFocus` sends Focus for a fresh item of row 4.

The second fault is one of order. `rowsAboutToBeRemoved` clears the items while the rows still exist, but the current index is also moved off the doomed row before the removal completes. That move reaches `currentChanged`, which creates an item under the old numbering after the clearing is done. Nothing clears the map again when the removal ends, so this item survives into the new numbering.

With the same ten rows, removing row 3 while it is current normally makes row 4 current. The present code creates item 4 and announces it. Once the removal finishes, that line is row 3, and item 4 speaks for the line that used to be row 5. In single selection the SelectionAdd event of `selectionChanged` goes through the same wrong item, because selecting the successor happens in the same window.

Clearing a second time after the removal would cure the stale item, but the reader would hear the successor twice, first through an item about to vanish and then through the right one. I prefer to hold the announcements back until the numbers are final. `rowsAboutToBeRemoved` marks the view, `announceFocus` stays quiet while the mark is set, and a handler on `rowsRemoved` takes the mark off and speaks once. In the example that gives a single Focus event for item 3.

The mark has to outlive the call to `QListView::rowsAboutToBeRemoved`, because the selection model reacts to the model's signal on its own and may do so after the view. A guard object inside the override would therefore end too early. I use a dynamic property on the view, which needs no new member in the class and disappears together with the view. Its value also has a use: it carries the index whose selection was held back as a `QPersistentModelIndex`, so the row number is correct when SelectionAdd is finally sent.

The mark is set only if the current row is at or after the first removed one. If the current row lies before the range, neither its number nor its line changes, so there is nothing to hold back. With no current row, `row()` gives -1, and the mark stays off for the same reason.

Announcing the focus again has a cost that has to be kept in check. A list that grows at its end would make the reader repeat the current line with every batch if each insertion dropped all the items. Rows before the insertion point keep both their number and their line, so their items can stay. With ten rows, row 3 current and rows appended at 10, the present code deletes item 3 for no reason, while the new code keeps it and says nothing. That is why `dropFrom` takes a first row.

A change under a parent other than `rootIndex()` needs some thought. An insertion there does not renumber the rows of this list, so nothing is dropped. A removal there could take the root itself away and leave the view with different contents, so in that case I still drop every item, as the present code does, and announce the focus again afterwards if there was a current row.

After a reset the old current index is no longer valid, so there is usually no row to point at. In that case `announceFocus` sends the event for the list itself, which gives the reader a living object to stand on. The same happens when a removal takes the last row. I limit the event after `reset`, `setModel`, `layoutChanged` and `rowsMoved` to the case where an item was really dropped, because otherwise no reader can have lost anything.

`setModel` needs care, because it must drop the items before `QListView::setModel` swaps the selection over, or a SelectionRemove could go out through an item that already reads the new model. So it remembers whether it dropped anything and announces at the end. It also takes the removal mark off, since the old model's `rowsRemoved` will not arrive once the connections are cut. Two dialogs of the program hand their model to the list this way, and for a list without the focus nothing more is said than today.

The handlers are connected after `QListView::setModel` has returned, so the view's own handlers and those of its selection model run first. By the time the focus is announced, the current index and the layout should have settled. I keep the existing conditions too: no item is created for the focus without an active accessibility client, and a list that lacks the focus does not announce it.

A test should switch accessibility on, give the list the focus and record events. It should pin down one Focus event on item 4 after an insertion at 0 with row 3 current, none and the same interface pointer after an append, and exactly one on item 3, with the text of the former row 4, after row 3 is removed. It should also cover a sort, a reset that ends on the list itself, and a single selection whose SelectionAdd names the successor by its final row.

@@ -2,9 +2,10 @@
  * Gives accessibility tools a list whose children are the rows in sight plus the current row, so a
  * very long list never exposes all its rows. The factory wraps the view or its viewport in a list
  * interface, which asks the view for the exposed rows and for one item per row. Items are created
- * on demand, registered with QAccessible and remembered by row number. Whatever may renumber rows
- * therefore drops them all, while focus and selection changes are announced through the same
- * items.
+ * on demand, registered with QAccessible and remembered by row number. Whatever renumbers rows
+ * therefore drops the items of those rows, and if the current row may be among them, the focus is
+ * announced again on its new item. Focus and selection changes are announced through the same
+ * items, but those that come while rows are being removed wait until the new numbers hold.
  */
 #include "ui/long_list_view.h"
 
@@ -19,6 +20,11 @@
 constexpr int kUnlaidRows = 50;
 // Also bounds the item cache: accessibleRow() sweeps it once it holds twice this many, 800.
 constexpr int kMostRows = 400;
+
+// Dynamic property a view carries while rows at or before its current one are being removed. In
+// that time row numbers are about to change, so announcements are held back. The value is a
+// QPersistentModelIndex: the row whose selection is still to be announced, or an invalid index.
+constexpr char kHeldSelection[] = "_heldSelection";
 
 // Remembers a plain row number and looks the index up again on each call. After rows shift, the
 // same item would speak for a different line, which is why the view discards items instead of
@@ -115,6 +121,42 @@
   }
 };
 
+// Deletes the items of row first and of the rows after it, and tells whether there were any.
+// Rows before it keep their number and their line, so their items stay good.
+bool dropFrom(QHash<int, unsigned>& items, int first) {
+  bool dropped = false;
+  for (auto i = items.begin(); i != items.end();) {
+    if (i.key() < first) {
+      ++i;
+    } else {
+      QAccessible::deleteAccessibleInterface(i.value());
+      i = items.erase(i);
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
+void announceRow(const LongListView* view, int row, QAccessible::Event what) {
+  QAccessibleEvent event(view->accessibleRow(row), what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells where the focus is now: on the current row, or on the list itself if there is none.
+// Without an active accessibility client no item is created, which keeps ordinary keyboard
+// movement cheap. An unfocused list stays silent too, as its current row is not where the input
+// goes.
+void announceFocus(LongListView* view) {
+  if (!QAccessible::isActive() || !view->hasFocus()) return;
+  if (view->property(kHeldSelection).isValid()) return;  // follows once the rows are gone
+  if (const QModelIndex current = view->currentIndex(); current.isValid()) {
+    announceRow(view, current.row(), QAccessible::Focus);
+  } else {
+    QAccessibleEvent event(view, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 QAccessibleInterface* listFactory(const QString& className, QObject* object) {
   if (auto* view = qobject_cast<LongListView*>(object)) return new ListAccessible(view);
   // Qt answers for an item view's viewport with the view's whole tree.
@@ -187,50 +229,67 @@
 }
 
 void LongListView::forgetItems() const {
-  for (const unsigned id : std::as_const(items_)) QAccessible::deleteAccessibleInterface(id);
-  items_.clear();
-}
-
-// These two signals have no override here to hook into, unlike resets, inserts and removals, so
-// they are connected by hand. Old connections are cut first, otherwise a replaced model would
-// still clear the items of the new one.
+  dropFrom(items_, 0);
+}
+
+// These three signals have no override here to hook into, unlike resets, inserts and the start of
+// a removal, so they are connected by hand. Old connections are cut first, otherwise a replaced
+// model would still clear the items of the new one. The new ones are made last, so that the view
+// and its selection model have already handled a signal when the focus is announced.
 void LongListView::setModel(QAbstractItemModel* model) {
-  forgetItems();
+  const bool dropped = dropFrom(items_, 0);
+  setProperty(kHeldSelection, QVariant());  // the old model can no longer report the end of a removal
   for (const QMetaObject::Connection& c : std::as_const(modelMoves_)) disconnect(c);
   QListView::setModel(model);
   modelMoves_.clear();
   if (model) {
-    modelMoves_ = {connect(model, &QAbstractItemModel::layoutChanged, this, [this] { forgetItems(); }),
-                   connect(model, &QAbstractItemModel::rowsMoved, this, [this] { forgetItems(); })};
-  }
+    const auto renumbered = [this] {
+      if (dropFrom(items_, 0)) announceFocus(this);
+    };
+    const auto removed = [this](const QModelIndex& parent, int start) {
+      // An item made during the removal still has a number from before it.
+      dropFrom(items_, parent == rootIndex() ? start : 0);
+      const QVariant held = property(kHeldSelection);
+      if (!held.isValid()) return;
+      setProperty(kHeldSelection, QVariant());
+      announceFocus(this);
+      if (const QModelIndex i = held.toPersistentModelIndex(); i.isValid())
+        announceRow(this, i.row(), QAccessible::SelectionAdd);
+    };
+    modelMoves_ = {connect(model, &QAbstractItemModel::layoutChanged, this, renumbered),
+                   connect(model, &QAbstractItemModel::rowsMoved, this, renumbered),
+                   connect(model, &QAbstractItemModel::rowsRemoved, this, removed)};
+  }
+  if (dropped) announceFocus(this);
 }
 
 void LongListView::reset() {
-  forgetItems();
+  const bool dropped = dropFrom(items_, 0);
   QListView::reset();
+  if (dropped) announceFocus(this);
 }
 
 void LongListView::rowsInserted(const QModelIndex& parent, int start, int end) {
-  forgetItems();
+  // The current index has already moved along with its row, so currentChanged() stays out of this.
+  const bool dropped = parent == rootIndex() && dropFrom(items_, start);
   QListView::rowsInserted(parent, start, end);
+  if (dropped && currentIndex().row() >= start) announceFocus(this);
 }
 
 // Clears while the rows still exist, since every row after the removed ones is about to take a
-// lower number.
+// lower number. If the current row is removed, its successor becomes current before the numbers
+// change, so announcements wait for rowsRemoved. A removal under another parent may take the root
+// index with it, and then no item can be trusted.
 void LongListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
-  forgetItems();
+  const int first = parent == rootIndex() ? start : 0;
+  dropFrom(items_, first);
+  if (currentIndex().row() >= first) setProperty(kHeldSelection, QVariant::fromValue(QPersistentModelIndex()));
   QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
 void LongListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QAbstractItemView::currentChanged(current, previous);  // scrolls the row into sight first
-  // Without an active accessibility client no item is created, which keeps ordinary keyboard
-  // movement cheap. An unfocused list stays silent too, as its current row is not where the input
-  // goes.
-  if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-    QAccessibleEvent event(accessibleRow(current.row()), QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
-  }
+  if (current.isValid()) announceFocus(this);
 }
 
 void LongListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -239,14 +298,15 @@
   // Just the first index of a change is announced, even when a range was selected at once;
   // value(0) yields an invalid index for an empty selection.
   if (const QModelIndex i = selected.indexes().value(0); i.isValid()) {
-    QAccessibleEvent event(accessibleRow(i.row()), QAccessible::SelectionAdd);
-    QAccessible::updateAccessibility(&event);
+    // During a removal the row is only noted; the persistent index follows it to its new number.
+    if (property(kHeldSelection).isValid())
+      setProperty(kHeldSelection, QVariant::fromValue(QPersistentModelIndex(i)));
+    else
+      announceRow(this, i.row(), QAccessible::SelectionAdd);
   }
   // Only an item a reader may have met; a new one would be created just to say it is gone.
-  if (const QModelIndex i = deselected.indexes().value(0); i.isValid() && items_.contains(i.row())) {
-    QAccessibleEvent event(accessibleRow(i.row()), QAccessible::SelectionRemove);
-    QAccessible::updateAccessibility(&event);
-  }
+  if (const QModelIndex i = deselected.indexes().value(0); i.isValid() && items_.contains(i.row()))
+    announceRow(this, i.row(), QAccessible::SelectionRemove);
 }
 
 }  // namespace quillon::gui
